When a profile loader test fails, its output often doesn't say what the loader actually read. The shared checks for default profiles and for channels report roles, limits, data rates, priorities and reliabilities as bare enum numbers. The checks that a profile has no channels or no transports report only that a list isn't empty. Whoever reads the failure has to look up the numbers or run the test again in a debugger. These failures should show the record that was read, in the same words and markup a profile file uses. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. expectDefaults and expectChannel compare each field except the channel and transport lists with EXPECT_EQ, and several of those fields are enumerations. The enumerations in KvTypes.h are plain 32-bit ones without a printer, so the test framework shows their values as integers. A failed dataRate comparison therefore prints 1 against 0, and the reader needs KvTypes.h to learn that 1 is KV_DATA_RATE_LOW.

The emptiness checks say even less. EXPECT_TRUE on channels.empty() or transportTypes.empty() can only report that the actual value is false and the expected value is true. The interesting fact is which channel or transport got through, and that is lost. In UnknownTransportAddsNothing the input holds three transport elements that must all be rejected, so a bare false doesn't tell which one was accepted.

I want the failure text to use the language of the inputs. The fragments in these tests are written as serviceProfile, serviceChannel and transport elements, with words such as low and disable. If a failure prints the record in that same form, it can be held directly against the fragment at the top of the test. That is easier to read than a dump of member names and numbers.

So I write two overloads of one function, markup, which render a KvChannel as a serviceChannel element and a KvAgentInit as a serviceProfile element. The profile version puts its transports first and then its channels between the opening and closing tags. It is built on two small helpers: attribute, which writes one quoted attribute, and wordOf, which turns an enumerator into its word. All of this belongs in the test file, because nothing outside the tests needs to write a record back as markup.

An obvious alternative is to teach the framework to print each enumeration by defining PrintTo for it. That function has to live in DeviceAPI::KVP to be found, so a test file would be adding names to the namespace of the production types. Another test file doing the same could then collide with it. It also wouldn't help the emptiness checks, because those never print an enumeration at all.

Another alternative is to compare the rendered strings instead of the fields. I reject it because the comparison would then depend on the renderer: a mistake in wordOf could make two different values look equal. With the field comparisons untouched, the markup is purely explanatory, and a bug in it can make a message misleading but can't make a wrong result pass.

wordOf takes the value and a list of enumerator and word pairs, and returns the number as text when no pair matches. I pair the words with the enumerators by name rather than indexing an array by value, so the rendering doesn't rest on how the enumerations are numbered. The fallback matters because a faulty loader is exactly the situation in which an unexpected value might turn up. Printing 7 there is honest, while picking some default word would hide the fault.

The two helpers and the emptiness checks need the text delivered in different ways. expectDefaults makes seven checks on one record and expectChannel makes four, so a single SCOPED_TRACE at the top of each covers all of them without touching the individual lines. For a lone emptiness check, streaming markup after the assertion is shorter, and the string is built only if the check fails. The trace in the helpers is built on every call, which costs a few small string concatenations and doesn't matter here.

Take ChannelWithIdZeroIsNotStored, whose input is a channel with id 0 and dataRate low. If the loader wrongly kept that channel, the present check would report only false for profile->channels.empty(). With markup streamed after it, the same failure also prints <serviceProfile id="" name="" role="consumer" serviceLimit="any" serviceTimeout="30"><serviceChannel id="0" dataRate="low" priority="high" reliability="enable"/></serviceProfile>. The stray channel, its zero id and its defaulted fields are all there to read.

For the shared helper, suppose expectChannel is called for id 1 with KV_DATA_RATE_LOW, KV_PRIORITY_MEDIUM and KV_RELIABILITY_DISABLE, but the loader left the data rate at high. Today the message gives the numbers 0 and 1 and points at a line inside the helper, which doesn't identify the channel when a test checks more than one. With the trace it also carries <serviceChannel id="1" dataRate="high" priority="medium" reliability="disable"/>. That names the channel by its id and shows the wrong word beside the right ones.

There are a few edge cases in the rendering. A profile with neither transports nor channels comes out as an opening tag followed directly by its closing tag, which is fine for a message. Ids and names go in exactly as they are, without escaping, so a name containing a quote would not give well-formed XML. I accept that and say so in the comment, because the text is only read by people and an unescaped value shows better what the record holds. The numeric fields are std::uint16_t, which std::to_string prints as ordinary integers.

No new include is needed, since string, utility and vector already serve this file and the tracing macro comes with the test framework. I don't plan a separate test for markup: it only runs in support of other checks, and a test of it would mostly repeat its tables. What has to hold is that every existing expectation keeps its condition and its expected value, so the tests pass and fail on the same loader behaviour as before. The way to see the new text is to break one expectation locally for a moment and read the output.

@@ -98,9 +98,65 @@
     std::vector<std::string> files;
 };
 
+// The word that `words` pairs with `value`, or the number itself when there is none.
+template <typename Enum>
+std::string wordOf(Enum value, const std::vector<std::pair<Enum, std::string>>& words) {
+    for (const std::pair<Enum, std::string>& entry : words) {
+        if (entry.first == value) {
+            return entry.second;
+        }
+    }
+    return std::to_string(value);
+}
+
+std::string attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+// A record written as the element that would declare it, so that a failed check shows what was
+// read in the words of a profile file. For messages only: ids and names are not escaped.
+std::string markup(const KvChannel& channel) {
+    const std::string dataRate =
+        wordOf(channel.dataRate, {{KV_DATA_RATE_HIGH, "high"}, {KV_DATA_RATE_LOW, "low"}});
+    const std::string priority = wordOf(
+        channel.priority,
+        {{KV_PRIORITY_HIGH, "high"}, {KV_PRIORITY_MEDIUM, "medium"}, {KV_PRIORITY_LOW, "low"}});
+    const std::string reliability =
+        wordOf(channel.reliability,
+               {{KV_RELIABILITY_ENABLE, "enable"}, {KV_RELIABILITY_DISABLE, "disable"}});
+    return "<serviceChannel" + attribute("id", std::to_string(channel.id)) +
+           attribute("dataRate", dataRate) + attribute("priority", priority) +
+           attribute("reliability", reliability) + "/>";
+}
+
+std::string markup(const KvAgentInit& profile) {
+    const std::string role =
+        wordOf(profile.role, {{KV_ROLE_PROVIDER, "provider"}, {KV_ROLE_CONSUMER, "consumer"}});
+    const std::string limit = wordOf(profile.serviceLimit,
+                                     {{KV_SERVICE_LIMIT_ANY, "any"},
+                                      {KV_SERVICE_LIMIT_ONE_ACCESSORY, "one_accessory"},
+                                      {KV_SERVICE_LIMIT_ONE_PEERAGENT, "one_peeragent"}});
+    std::string text = "<serviceProfile" + attribute("id", profile.id) +
+                       attribute("name", profile.name) + attribute("role", role) +
+                       attribute("serviceLimit", limit) +
+                       attribute("serviceTimeout", std::to_string(profile.serviceTimeout)) + ">";
+    for (KvTransportType type : profile.transportTypes) {
+        const std::string transport = wordOf(type, {{KV_TRANSPORT_BT, "transport_bt"},
+                                                    {KV_TRANSPORT_BLE, "transport_ble"},
+                                                    {KV_TRANSPORT_USB, "transport_usb"},
+                                                    {KV_TRANSPORT_WIFI, "transport_wifi"}});
+        text += "<transport" + attribute("type", transport) + "/>";
+    }
+    for (const KvChannel& channel : profile.channels) {
+        text += markup(channel);
+    }
+    return text + "</serviceProfile>";
+}
+
 // The values a profile gets when its attributes are missing: empty id and name, consumer, any
 // limit, timeout 30, no channels and no transports.
 void expectDefaults(const KvAgentInit& profile) {
+    SCOPED_TRACE(markup(profile));
     EXPECT_EQ(profile.id, "");
     EXPECT_EQ(profile.name, "");
     EXPECT_EQ(profile.role, KV_ROLE_CONSUMER);
@@ -112,6 +168,7 @@
 
 void expectChannel(const KvChannel& channel, int id, KvDataRate dataRate, KvPriority priority,
                    KvReliability reliability) {
+    SCOPED_TRACE(markup(channel));
     EXPECT_EQ(channel.id, id);
     EXPECT_EQ(channel.dataRate, dataRate);
     EXPECT_EQ(channel.priority, priority);
@@ -238,18 +295,18 @@
 TEST_F(ProfileLoaderTest, ChannelWithIdZeroIsNotStored) {
     KvAgentInitPtr profile =
         parseOne(R"(<serviceProfile><serviceChannel id="0" dataRate="low"/></serviceProfile>)");
-    EXPECT_TRUE(profile->channels.empty());
+    EXPECT_TRUE(profile->channels.empty()) << markup(*profile);
 }
 
 TEST_F(ProfileLoaderTest, ChannelWithoutIdIsNotStored) {
     KvAgentInitPtr profile = parseOne(
         R"(<serviceProfile><serviceChannel priority="low" reliability="disable"/></serviceProfile>)");
-    EXPECT_TRUE(profile->channels.empty());
+    EXPECT_TRUE(profile->channels.empty()) << markup(*profile);
 }
 
 TEST_F(ProfileLoaderTest, ChannelWithoutAttributesIsNotStored) {
     KvAgentInitPtr profile = parseOne("<serviceProfile><serviceChannel/></serviceProfile>");
-    EXPECT_TRUE(profile->channels.empty());
+    EXPECT_TRUE(profile->channels.empty()) << markup(*profile);
 }
 
 // A channel with only an id gets high data rate, high priority and reliability enabled.
@@ -313,7 +370,7 @@
     KvAgentInitPtr profile = parseOne(R"(<serviceProfile>
         <transport type="transport_nfc"/><transport kind="transport_bt"/><transport/>
         </serviceProfile>)");
-    EXPECT_TRUE(profile->transportTypes.empty());
+    EXPECT_TRUE(profile->transportTypes.empty()) << markup(*profile);
 }
 
 // Transports are not deduplicated: two ble elements give two entries.
@@ -337,7 +394,7 @@
     const KvAgentInit& profile = *profiles->front();
     ASSERT_EQ(profile.channels.size(), 1u);
     EXPECT_EQ(profile.channels[0].id, 6);
-    EXPECT_TRUE(profile.transportTypes.empty());
+    EXPECT_TRUE(profile.transportTypes.empty()) << markup(profile);
 }
 
 TEST_F(ProfileLoaderTest, ProfileOpenedInsideAnotherReplacesIt) {
@@ -368,8 +425,8 @@
         </profiles>)");
     ASSERT_EQ(profiles->size(), 1u);
     EXPECT_EQ(profiles->front()->id, "c");
-    EXPECT_TRUE(profiles->front()->channels.empty());
-    EXPECT_TRUE(profiles->front()->transportTypes.empty());
+    EXPECT_TRUE(profiles->front()->channels.empty()) << markup(*profiles->front());
+    EXPECT_TRUE(profiles->front()->transportTypes.empty()) << markup(*profiles->front());
 }
 
 TEST_F(ProfileLoaderTest, TextCommentsAndOtherMarkupAreSkipped) {
